The threaded run tests cover only two situations on real time: a device that paces the whole transfer, and a cancel while the worker waits during the write. Other ways in which a second thread or the real clock decides the run go untested here. Please also cover a transport that sends armed replies itself, an input that goes away mid-write, a device that falls silent until a short stall time-out expires, and a cancel during discovery with no device attached. Check the outcome each time, and check the elapsed time wherever the worker has to stop waiting. Keep the existing checks.

The header comment sums up the present coverage: one case checks that the image arrives byte for byte, and the other schedules `requestCancel` and checks that it ends the waiting worker. Both matter, but they exercise only two of the ways in which the worker and another thread meet. The engine can also be woken by a lost port, can give up on its own deadline, can be cancelled while it is still searching, and can have packets sent for it by the transport. On real threads these are the paths where a missed wake-up or a data race would show, so I want them in this suite, which is also built under ThreadSanitizer.

Most of the new cases have to bound how long the run took. Today the cancel case does this by hand: it takes `steady_clock::now()` before calling `runOnWorker()` and subtracts it inside `EXPECT_LT`. Repeating that in three more tests would be noise. Since `runOnWorker()` already wraps the whole life of the worker, it is the natural place to measure, and I let it store the duration in the rig as `lastRunTook`.

I considered returning a pair of outcome and duration instead. That would force the whole-image case to unpack a value it does not need, and `EXPECT_EQ(rig.runOnWorker(), ...)` would no longer read directly. A member keeps that call as it is. The declaration order of the rig matters, because `ports` and `run` take references to members declared before them, so the new member goes after `run`, where it disturbs nothing. It is written on the calling thread after `worker.join()`, so it adds no sharing between threads.

For the existing cancel case the meaning does not change. Suppose the cancel fires at 300 ms and the run returns at about 310 ms. The present lines compare roughly 310 ms with 20 s, and the new ones compare the same interval, minus only the return from the helper. If the wake-up were broken, the worker would sit until the 30 s stall time-out, and both forms would fail the bound. The outcome check and the log line checks that follow stay as they are.

The armed reply case repeats the byte-for-byte check with `setArmedReplies(true)`. In that mode the memory backend sends the prepared packet itself when the device's request arrives, before the input handler hears of it, so packets leave from the scheduler's thread while the worker does its own accounting. A 5000-byte image at 28 bytes per packet makes 179 packets, and `resendEvery = 5` makes the device ask again for some of them, so both the next-packet and the resend reply come into play. A packet counted twice or skipped would probably show up as a wrong image or a different outcome.

That case needs proof that the armed path ran at all, because the worker can still send packets itself when it arms too late. I therefore check that `armedRepliesSent()` is above zero. An exact count would depend on thread timing and would be flaky. A `replyDelay` of 2 ms gives the worker time to arm before the next request, and over 179 packets it costs well under a second of delay in total.

For the lost port I choose the input rather than the output. An output that vanishes does so after a send, which is often on the worker's own thread and so proves little about waking it. With `vanishAfterAnswers = 5` the input goes on the thread that delivers the answers. The probe reply is the first answer, and the next four are pacing notes, so the write is under way when the input disappears. The worker should then return `Lost`. If the loss notice failed to wake it, it would wait out the 30 s time-out and miss the 20 s bound. I also check that the device does not consider the transfer complete.

The stall case is the only one in which no other thread ends the wait. With `silentAfter = 3` and a stall time-out of 300 ms, the outcome should be `Stalled`. Here both sides of the duration matter. Under 300 ms would mean the deadline fired early, and over 20 s would mean the configured value was ignored in favour of the 30 s default. The lower bound is safe, because the measurement starts before the run does and the deadline is set during the write.

The last case cancels during discovery. The port pair exists but no device is attached, so the run keeps probing. Discovery allows ten passes with a retry pause of one second, so without the cancel the search should take around ten seconds and end in `NoDevice`. A cancel at 300 ms should give `Cancelled` instead. I bound it at 5 s, which is loose enough for a slow sanitizer build yet clearly below the full search, and check that no data packet went out.

All upper bounds are deliberately generous. They separate a worker that was woken from one that waited out its limit, and they are not meant to measure latency. A tight bound would make the suite fail on a loaded machine without finding any real fault.

The header comment speaks of "one case" and "the other", which stops being true with six cases, so it has to describe the groups instead. Nothing outside the tests needs to change, since the simulated ports and the device model already offer each of these faults as an option.

@@ -1,9 +1,10 @@
 /*
  * Runs UpgradeRun::onStartUpgrade on a separate thread against a simulated device, on real time
  * through SystemClock and ThreadScheduler. ThreadedRig builds the whole chain and a patterned
- * image. One case checks that the image arrives byte for byte and the run reaches its last line
- * and packet. The other schedules requestCancel from the scheduler and checks that it ends the
- * waiting worker long before the stall time-out.
+ * image. Two cases check that the image arrives byte for byte, one with the worker sending the
+ * packets and one with the transport sending armed replies. The others end the run early: a
+ * cancel from the scheduler during the write or during discovery, an input that goes away, and a
+ * silent device that runs into the stall time-out. They check the outcome and how long it took.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     MemoryBackend backend{scheduler, clock};
     MidiPortSet ports{backend};
     UpgradeRun run{ports, status, clock};
+    // How long the last runOnWorker() took, from before the worker started until it was joined.
+    std::chrono::steady_clock::duration lastRunTook{};
 
     explicit ThreadedRig(std::size_t size) {
         std::vector<std::uint8_t> body(size);
@@ -53,10 +56,12 @@
 
     RunOutcome runOnWorker() {
         RunOutcome outcome = RunOutcome::NotStarted;
+        const auto started = std::chrono::steady_clock::now();
         // outcome is written only by the worker, and the join before the return orders that write
         // before the read.
         std::thread worker([&] { outcome = run.onStartUpgrade(image); });
         worker.join();
+        lastRunTook = std::chrono::steady_clock::now() - started;
         return outcome;
     }
 };
@@ -74,6 +79,22 @@
     EXPECT_EQ(rig.status.progressPositions().back(), rig.image.totalPackets);
 }
 
+TEST(ThreadedRun, WholeImageArrivesWhenTheTransportSendsArmedReplies) {
+    ThreadedRig rig(5000);
+    rig.backend.setArmedReplies(true);
+    DeviceConfig config;
+    config.resendEvery = 5;
+    // Leaves the worker time to arm the next packet before the device asks for it.
+    config.replyDelay = 2ms;
+    const unsigned n = rig.backend.addPortPair({"device"});
+    DeviceModel& device = rig.backend.attachDevice(config, n, n);
+
+    EXPECT_EQ(rig.runOnWorker(), RunOutcome::Updated);
+    EXPECT_EQ(device.image(), rig.image.body);
+    // How many depends on the threads' timing; none would mean the worker sent every packet.
+    EXPECT_GT(rig.backend.armedRepliesSent(), 0u);
+}
+
 TEST(ThreadedRun, CancelFromAnotherThreadWakesTheWaitingWorker) {
     ThreadedRig rig(5000);
     // With a 30 s stall time-out, finishing under the 20 s bound below can only come from the
@@ -88,15 +109,55 @@
     // requestCancel runs on the scheduler's thread after 300 ms, not on the worker.
     rig.scheduler.schedule(300ms, [&rig] { rig.run.requestCancel(); });
 
-    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.runOnWorker(), RunOutcome::Cancelled);
     // Far below the stall time-out: the cancel woke the worker.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_LT(rig.lastRunTook, 20s);
     const auto lines = rig.status.logLines();
     ASSERT_GE(lines.size(), 3u);
     // Two lines follow the cancel line, so it is checked third from the end.
     EXPECT_EQ(lines[lines.size() - 3], "Upgrade cancelled.");
 }
 
+TEST(ThreadedRun, CancelFromAnotherThreadEndsDiscovery) {
+    ThreadedRig rig(5000);
+    // Nothing is attached to the ports, so the run keeps searching.
+    rig.backend.addPortPair({"empty"});
+    rig.scheduler.schedule(300ms, [&rig] { rig.run.requestCancel(); });
+
+    EXPECT_EQ(rig.runOnWorker(), RunOutcome::Cancelled);
+    // Ten passes with a second between them would take about twice as long.
+    EXPECT_LT(rig.lastRunTook, 5s);
+    EXPECT_EQ(rig.run.stats().packetsSent, 0u);
+}
+
+TEST(ThreadedRun, InputGoneDuringTheWriteWakesTheWaitingWorker) {
+    ThreadedRig rig(5000);
+    rig.run.setSettings({30s});
+    MemoryBackend::PortOptions port{"device"};
+    // The probe reply and four pacing notes arrive, then the input goes on the scheduler's thread.
+    port.vanishAfterAnswers = 5;
+    const unsigned n = rig.backend.addPortPair(port);
+    DeviceModel& device = rig.backend.attachDevice(DeviceConfig{}, n, n);
+
+    EXPECT_EQ(rig.runOnWorker(), RunOutcome::Lost);
+    // Far below the stall time-out: the loss woke the worker.
+    EXPECT_LT(rig.lastRunTook, 20s);
+    EXPECT_FALSE(device.stats().complete);
+}
+
+TEST(ThreadedRun, SilentDeviceRunsIntoTheStallTimeout) {
+    ThreadedRig rig(5000);
+    rig.run.setSettings({300ms});
+    DeviceConfig config;
+    config.silentAfter = 3;
+    const unsigned n = rig.backend.addPortPair({"device"});
+    rig.backend.attachDevice(config, n, n);
+
+    EXPECT_EQ(rig.runOnWorker(), RunOutcome::Stalled);
+    // Not before the time-out set above, and well before the default of 30 s.
+    EXPECT_GE(rig.lastRunTook, 300ms);
+    EXPECT_LT(rig.lastRunTook, 20s);
+}
+
 }  // namespace
 }  // namespace vantrel
